Let modules name a variable as Name@"Title" when they read or set one through the piece interface. Today the whole text is taken as the variable's name, so a module must first look up the icon id and pass it as the context. Worse, setting an unknown name with create on makes a variable whose name is that entire text. With no context given, the titled icon should serve as the context, and create should use only the bare name. A title that cannot be resolved should report its error and create nothing. A variable already stored under the full text must still be found.

PcGetVariable and PcSetVariable both take a name and a numeric context, and both hand the name unchanged to ResolveNamedVariable with a null title. A module that knows an icon only by its title therefore needs two calls: PcIconIdFromTitle for the id, then the variable slot with that id as context. The expression language has a shorter form for this, since the comment on variable storage speaks of the icon named by "@" in a reference. The variable slots have no handling of their own for that form.

The create path makes this more than an inconvenience. When ResolveNamedVariable gives kUnknownName, which is 22, and create is set, PcSetVariable calls InternVariableName with the name exactly as it was passed. A module that writes Score@"Quiz" with create on then probably gets success, and the piece gets a variable whose name contains the @ and the quotes. An expression that uses Score at the icon Quiz would probably never see that value.

Take Score@"Quiz" with context 0, in a piece whose file number is 3 and where the icon Quiz has index 7. Under the present lines all twelve characters go to ResolveNamedVariable, most likely with error 22 as the answer. A read returns that error through QelResultFromError. A set with create interns the twelve characters in scope 0x00030000 and leaves the context at 0.

Under the new lines the same text is cut into Score and Quiz. The title resolves to 0x00030007, that id becomes the context, and ResolveNamedVariable is asked for Score in it. PcGetVariable then passes the same context to GetVariableValue. The result is what a module gets today when it passes Score together with 0x00030007, and that is the rule I want: the reference is a shorthand for the context argument and nothing else.

ResolveNamedVariable already has a title parameter, so passing the title there looks like the obvious route. It gives back only the variable's id, though, and GetVariableValue needs the icon as well to read the right value. I would have to resolve the title separately anyway. Resolving it first and then using the context parameter keeps one lookup of the title and one source for the icon id.

The title lookup already exists inside PcIconIdFromTitle, where ResolveIconTitle gives a 16-bit index and the file number is put in the upper half. I move that into PieceIconFromTitle, which returns the expression error number, and let PcIconIdFromTitle call it. The slot still clears its output first and still converts an error with QelResultFromError, so a module that asks for an id gets the same answers as before.

Recognising the form has to be strict, because any text it accepts changes meaning. ReferenceNameLength wants at least one character before the first @, a quote directly after it, at least one title character, and a quote as the last character of the text. Score@Quiz, Score@"" and @"Quiz" all fail this test and go on being treated as plain names. The title runs up to the final quote, so a title that contains quotes or an @ itself still works without any escape rule.

Variables that were created under a full text are a compatibility concern, since the present create path can make them. For that reason FindModuleVariable asks ResolveNamedVariable for the whole text first and interprets the reference only when the answer is the unknown-name error. An existing variable called Score@"Quiz" keeps being found by both slots. Any other error from that first lookup is returned as it is.

A context that the module passes explicitly needs a decision too. With both a context and a titled reference there would be two icons, and I see no good reason to let one silently override the other. I interpret the reference only when the context is 0. With a non-zero context the name goes through FindOrCreateVariable whole, which follows the same steps PcSetVariable follows today.

Creation keeps its present rule, that only an unknown name is created and that the new variable lives in the piece without a context. For a reference this means that Score is interned by its bare name and the context goes back to 0, as already happens when a numeric context is passed with create. It may seem odd that a reference to an icon ends in a variable of the piece, but a different rule for the two ways of naming the same icon would be worse.

The order of the steps matters when the title is wrong. PieceIconFromTitle runs before the bare name is looked up, and its error skips FindOrCreateVariable altogether. A mistyped title thus creates nothing, even with create set, and the module gets the title's error rather than the one for an unknown variable. This is a visible difference for such a text, and it is the more useful answer.

The text belongs to the module and is const, so cutting it in place is not possible. I work on a private copy from MemNewCopy, locked through MemLockGuard and freed afterwards, which is how PcEvaluateExpression treats its text according to the comment above it. A std::string would be shorter, but it can throw, and no C++ exception may cross the module interface. If the copy cannot be made, the answer is the expression error for lack of memory.

The error numbers 22 and 11 are local constants of PcSetVariable at present, and a comment in PcEvaluateExpression refers to kNoMemory there by name. The shared helpers need both numbers, so they become kExpressionErrorUnknownName and kExpressionErrorNoMemory beside PieceWorld. PcEvaluateExpression then uses the named constant in place of its literal 11, and its comment no longer points at a name that has gone. The value it reports is still 11.

A test should set a variable through Score@"Quiz" and through the icon id and see the same value both ways. It should check that create with a valid title and an unknown name makes the bare name, and that an unknown title gives an error and leaves no variable behind. It should also create a variable whose full text has the reference form directly through InternVariableName and confirm that both slots still reach it. Score@Quiz and Score@"" belong in the test as texts that stay plain names.

@@ -321,6 +321,10 @@
 // The piece's file number is the upper half of an icon id: for file 3 the root icon is 0x00030001.
 uint16_t PieceWorld() { return static_cast<uint16_t>(Engine().CurrentPieceFile); }
 
+// Error numbers of the expression language, as QelResultFromError takes them.
+constexpr int kExpressionErrorNoMemory = 11;
+constexpr int kExpressionErrorUnknownName = 22;
+
 // Compiles a private copy of the text and runs the code for the icon being evaluated, or for the
 // root icon when there is none. Flags go to the compiler only. Compiler and evaluator errors both
 // come back through QelResultFromError, but only a compile error fills the error range.
@@ -357,10 +361,9 @@
   int status = 0;
   {
     MemLockGuard lock(code);
-    // 11 is the same number that PcSetVariable names kNoMemory, used here when the code cannot be
-    // locked.
+    // Code that cannot be locked is reported as a lack of memory.
     status = lock.get() ? EvaluateCode(icon, lock.as<const uint8_t>(), static_cast<uint32_t>(MemSize(code)), &result, 1)
-                        : 11;
+                        : kExpressionErrorNoMemory;
   }
   MemFree(code);
   if (status != 0) {
@@ -378,13 +381,20 @@
   return r;
 }
 
+// The full id of the open piece's icon with this title. Gives 0 or the expression error number; on
+// an error *out is not changed.
+int PieceIconFromTitle(const char* title, uint32_t* out) {
+  uint16_t index = 0;
+  const uint16_t world = PieceWorld();
+  if (const int error = ResolveIconTitle(world, title, &index)) return error;
+  *out = static_cast<uint32_t>(world) << 16 | index;
+  return 0;
+}
+
 QelResult PcIconIdFromTitle(const void*, const char* title, uint32_t* out) {
   if (!title || !out) return kQelBadArgument;
   *out = 0;
-  uint16_t index = 0;
-  const uint16_t world = PieceWorld();
-  if (const int error = ResolveIconTitle(world, title, &index)) return QelResultFromError(error);
-  *out = static_cast<uint32_t>(world) << 16 | index;
+  if (const int error = PieceIconFromTitle(title, out)) return QelResultFromError(error);
   return kQelOk;
 }
 
@@ -395,6 +405,55 @@
 uint32_t CallingIcon() {
   const uint32_t icon = GetEvalIcon();
   return icon ? icon : static_cast<uint32_t>(PieceWorld()) << 16 | 1;
+}
+
+// The length of the name when the text is a reference of the form Name@"Title", else 0. The name
+// ends at the first @ and the title at the text's last character, so a title may hold quotes and @
+// signs of its own.
+size_t ReferenceNameLength(const char* text) {
+  const char* at = std::strchr(text, '@');
+  if (!at || at == text || at[1] != '"') return 0;
+  // Counts the closing quote, so a title of one character gives 2.
+  const size_t rest = std::strlen(at + 2);
+  if (rest < 2 || at[1 + rest] != '"') return 0;
+  return static_cast<size_t>(at - text);
+}
+
+// Looks a plain name up in *context. With create set an unknown name becomes a variable of the
+// piece. Gives 0 or the expression error number.
+int FindOrCreateVariable(uint32_t icon, const char* name, int32_t create, uint32_t* context, uint16_t* id) {
+  const int error = ResolveNamedVariable(icon, name, nullptr, *context, id);
+  // Only an unknown name is created; other errors are passed on even with create set.
+  if (error != kExpressionErrorUnknownName || !create) return error;
+  // A variable named now lives in the piece, without a context.
+  *id = InternVariableName(static_cast<uint32_t>(PieceWorld()) << 16, name);
+  *context = 0;
+  return *id ? 0 : kExpressionErrorNoMemory;
+}
+
+// Finds the variable a module names. When no context is given the text may also be a reference,
+// Name@"Title": *context then becomes the icon of that title, as if the module had passed its id.
+int FindModuleVariable(uint32_t icon, const char* name, int32_t create, uint32_t* context, uint16_t* id) {
+  const size_t length = *context ? 0 : ReferenceNameLength(name);
+  if (!length) return FindOrCreateVariable(icon, name, create, context, id);
+  // A variable whose own name is the whole text comes first.
+  int error = ResolveNamedVariable(icon, name, nullptr, 0, id);
+  if (error != kExpressionErrorUnknownName) return error;
+  const int32_t bytes = static_cast<int32_t>(std::strlen(name) + 1);
+  MemHandle copy = MemNewCopy(name, bytes);
+  if (!copy) return kExpressionErrorNoMemory;
+  {
+    MemLockGuard lock(copy);
+    char* text = lock.as<char>();
+    // Cut at the @ and at the closing quote: Score@"Quiz" leaves Score at 0 and Quiz at 7.
+    text[length] = '\0';
+    text[bytes - 2] = '\0';
+    // An unknown title ends the search here, so it never leads to a new variable.
+    error = PieceIconFromTitle(text + length + 2, context);
+    if (!error) error = FindOrCreateVariable(icon, text, create, context, id);
+  }
+  MemFree(copy);
+  return error;
 }
 
 // A Display icon's picture rendered by one of the picture converters, into *out.
@@ -430,7 +489,7 @@
   *out = QelValue{};
   const uint32_t icon = CallingIcon();
   uint16_t id = 0;
-  if (const int error = ResolveNamedVariable(icon, name, nullptr, context, &id)) return QelResultFromError(error);
+  if (const int error = FindModuleVariable(icon, name, 0, &context, &id)) return QelResultFromError(error);
   Value v;
   ClearValue(&v);
   GetVariableValue(icon, id, context, &v);
@@ -439,19 +498,10 @@
 }
 
 QelResult PcSetVariable(const void*, const char* name, uint32_t context, int32_t create, QelValue* value) {
-  constexpr int kUnknownName = 22, kNoMemory = 11;
   if (!name || !value) return kQelBadArgument;
   const uint32_t icon = CallingIcon();
   uint16_t id = 0;
-  int error = ResolveNamedVariable(icon, name, nullptr, context, &id);
-  // Only an unknown name is created; other errors are passed on even with create set.
-  if (error == kUnknownName && create) {
-    // A variable named now lives in the piece, without a context.
-    id = InternVariableName(static_cast<uint32_t>(PieceWorld()) << 16, name);
-    error = id ? 0 : kNoMemory;
-    context = 0;
-  }
-  if (error) return QelResultFromError(error);
+  if (const int error = FindModuleVariable(icon, name, create, &context, &id)) return QelResultFromError(error);
   VariableOperand operand;
   operand.id = id;
   // Tested before the conversion, so no value is made that could not be stored.
